The same code that builds a row name from a value and its decimals is repeated for every FormatScaleNumberTest suite, so a change to the naming scheme has to be made identically in each copy. State the naming rule once, and keep every existing test name unchanged.

Each INSTANTIATE_TEST_SUITE_P for FormatScaleNumberTest ends with its own lambda, and the four lambdas are identical: they join case_name::OfNumber of the value, "_With", case_name::OfNumber of the decimals, and "Decimals". Nothing in them depends on the suite. If someone changes the scheme in one suite and misses another, the rows of one fixture end up named by different rules, and a test filter written for one suite no longer carries over to the next. A fifth suite would probably start with another copy.

I move the expression into one free function, FormatCaseName, next to PrintTo, which already describes the same FormatCase for failure output. It takes a const ::testing::TestParamInfo<FormatCase>&, the type that the generic lambdas already receive as const auto&. GoogleTest accepts a plain function as the name generator, so each suite just passes FormatCaseName. I leave case_name alone: its helpers turn single values into names, whereas the "_With…Decimals" wording belongs to this table. Merging the suites would also remove the copies, but it would lose the suite names that tell signs, first rounding, exponent form and non-numbers apart.

The generated names must stay exactly as they are, because filters may rely on them. The row FormatCase{2.5L, -1, "3"} is named 2_5_WithMinus1Decimals by the lambda today, and the function gives the same text, since the expression is the same. The row with negative infinity and 1 decimal likewise keeps its "_With1Decimals" ending. The decimals have to remain part of the name, because one value can appear in a suite with more than one count and GoogleTest requires unique row names. I put that reason in a short comment above the function.

No row, expected text or assertion changes, so no new test is needed. The thing to check is that the list of test names is the same before and after.

@@ -29,6 +29,12 @@
     *os << std::setprecision(21) << c.value << " with " << c.decimals << " decimals";
 }
 
+// Names a row by both fields: one value may stand in a suite with several counts of decimals.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return case_name::OfNumber(info.param.value) + "_With" + case_name::OfNumber(info.param.decimals) + "Decimals";
+}
+
 class FormatScaleNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatScaleNumberTest, WritesFixedPointLabel)
@@ -50,10 +56,7 @@
                              FormatCase{1.23456789L, 4, "1.2346"}, FormatCase{0.00005L, 4, "0.0001"},
                              FormatCase{0.000049L, 4, "0.0000"}, FormatCase{9.96L, 1, "10.0"},
                              FormatCase{2.5L, -1, "3"}),
-                         [](const auto& info) {
-                             return case_name::OfNumber(info.param.value) + "_With" +
-                                    case_name::OfNumber(info.param.decimals) + "Decimals";
-                         });
+                         FormatCaseName);
 
 INSTANTIATE_TEST_SUITE_P(FirstRoundingToEighteenDigits, FormatScaleNumberTest,
                          ::testing::Values(
@@ -71,10 +74,7 @@
                              FormatCase{1e35L, 2, "100000000000000000000000000000000000.00"},
                              FormatCase{std::numeric_limits<long double>::denorm_min(), 2, "0.00"},
                              FormatCase{-std::numeric_limits<long double>::denorm_min(), 2, "-0.00"}),
-                         [](const auto& info) {
-                             return case_name::OfNumber(info.param.value) + "_With" +
-                                    case_name::OfNumber(info.param.decimals) + "Decimals";
-                         });
+                         FormatCaseName);
 
 INSTANTIATE_TEST_SUITE_P(ExponentFormFromTenToThe36, FormatScaleNumberTest,
                          ::testing::Values(FormatCase{1e36L, 1, " 1.0E+0036"}, FormatCase{-1e36L, 1, "-1.0E+0036"},
@@ -83,19 +83,13 @@
                                            FormatCase{-2.5e40L, 3, "-2.5E+0040"}, FormatCase{1.25e36L, 0, " 1.3E+0036"},
                                            FormatCase{9.96e36L, 2, " 1.0E+0037"},
                                            FormatCase{std::numeric_limits<long double>::max(), 1, " 1.2E+4932"}),
-                         [](const auto& info) {
-                             return case_name::OfNumber(info.param.value) + "_With" +
-                                    case_name::OfNumber(info.param.decimals) + "Decimals";
-                         });
+                         FormatCaseName);
 
 INSTANTIATE_TEST_SUITE_P(NotANumber, FormatScaleNumberTest,
                          ::testing::Values(FormatCase{std::numeric_limits<long double>::quiet_NaN(), 1, "NAN"},
                                            FormatCase{std::numeric_limits<long double>::infinity(), 1, "INF"},
                                            FormatCase{-std::numeric_limits<long double>::infinity(), 1, "-INF"}),
-                         [](const auto& info) {
-                             return case_name::OfNumber(info.param.value) + "_With" +
-                                    case_name::OfNumber(info.param.decimals) + "Decimals";
-                         });
+                         FormatCaseName);
 
 TEST(FormatScaleNumber, DemoMiddleLabelCarriesTheSignOfItsResidue)
 {
